The filter value picker lists a column's distinct texts in plain alphabetical order, numbers included. In a column of quantities, 10 and 100 come before 9, and -1 comes before -20, so a user has to hunt for the values next to each other in size before picking them.

Plain numbers, with an optional sign and decimal point, should be listed by value and come ahead of the other texts. Other texts keep their case-insensitive alphabetical order among themselves. When several numbers are picked, the filter text should name them in the order shown.

`Open` collects the distinct, non-empty texts of one column into `values`, sorts them with `LessNoCase` and hands them one by one to `m_lbValues.AddString`. `LessNoCase` is a lexicographical comparison of lower-cased characters. That suits names, but for numbers it compares the first digit before it considers how many digits there are.

Take a column holding 9, 10, 100, 1.5, -5 and n/a. Today the order is -5, 1.5, 10, 100, 9, n/a, because '1' sorts before '9' whatever follows it. With -1 and -20 the comparison reaches '1' against '2' and puts -1 first, although -20 is the smaller value. The picker exists so that people can select several values, and neighbouring sizes are what they are likely to select together, so this order works against its main use.

There are two causes, and fixing one alone achieves nothing. The first is the comparison passed to `std::sort`. The second is the list box, which the comment in `Open` describes as sorted: `AddString` lets such a control choose the place by its own text order. If I only sorted `values` by number, the control would probably put 10 back in front of 9. The loop therefore has to use `InsertString` with index -1, which, as in Windows, appends at the end and bypasses the control's sorting. `CListBox` already offers that wrapper, and its header says that negative indexes are passed through as the all-ones value.

One option is a "natural" order that compares every run of digits inside a text by value. It would handle codes such as Item 9 and Item 10, but it goes wrong on decimals: 1.5 and 1.25 would be split at the point, 5 would be compared with 25, and 1.5 would land before 1.25. It would also reorder texts that are not numbers at all. I prefer to recognise a text that is a number as a whole and leave every other text to `LessNoCase`.

Converting with `strtod` is the obvious way to get a value, but it has drawbacks here. It depends on the C locale for the decimal point, it accepts words such as inf and nan as well as hexadecimal, and a double cannot tell apart two long account or order numbers that differ only in their last digits. NaN would even break the strict weak ordering that `std::sort` requires. Instead I keep the digits as text: a sign, the whole part without leading zeros and the fraction without trailing zeros, held as string views into the original text.

Comparing two such numbers is then simple and exact. The whole part with more digits is larger; for equal lengths, the character order of the digits is their numerical order. If the whole parts are equal, the fractions compare lexicographically, so "25" comes before "5" and 1.25 lands before 1.5. For two negative numbers I swap the operands, and a negative number comes before a non-negative one. With these rules, 9, 10, 100, 1.5, -5 and n/a are listed as -5, 1.5, 9, 10, 100, n/a.

The parser has to be strict about what it accepts. "5." and ".5" count as numbers, while a lone "-" or "." has no digits and stays text. A second decimal point leaves a non-digit in the fraction, so 1.2.3 stays text too, as do 09:30 and 1,250. I do not want to interpret the comma, because it may be a grouping mark in one place and a decimal mark in another, and a wrong guess would misplace values. Zero needs one special case: "-0" loses its sign, so that it equals "0" instead of sorting with the negative numbers.

Mixed columns need a fixed rule, otherwise the comparison is not consistent. If numbers compared with numbers by value but with texts alphabetically, 9 could come before 10, 10 before "1a" by characters, and "1a" before 9, which is a cycle. So numbers form one group and all other texts follow it. This moves a text such as #N/A, which today sorts before 7 because '#' precedes the digits, to a place after the numbers. That is a visible difference, but having the numbers together at the top is easier to read than having them interrupted by text.

Two different texts can have the same value, for example 1, 1.0 and 01. They must stay separate entries, because the filter is written from the text the user picks and not from its value. When the values are equal, the comparison falls through to `LessNoCase`, which lists 01 first, then 1, then 1.0. The order of these entries therefore does not depend on how the rows happened to be collected.

The cost stays reasonable. The comment in `Open` is concerned with a column of a million distinct values, and appending at the end keeps that promise, now without relying on the control to agree about the order. Each comparison parses both texts, which is linear in their length and allocates nothing, since the parts are views. Storing parsed keys next to the strings would avoid the repeated parsing, but the views would have to survive moves of short strings during the sort, where the characters move with the object. I do not think that complication is justified here.

Callers of `Open` pass the same arguments and get the same result. The one further effect they may notice is in the text that reaches `SetPickedFilter`: the selected texts are joined with "~", probably in list order, so picking 9 and 10 should now give 9~10 instead of 10~9. The alternatives are the same. The existing expectation of AB~B is unaffected, because both are plain texts and still go through `LessNoCase`.

A test should open the picker on a column with 10, 9, 100, -1, -20, 1.5, 1.25 and a word, then read the entries back through `GetValues`, which checks the comparison and the appending together. It should also cover 1 next to 1.0, to show that both remain listed, and a pair of very long numbers that differ only in the last digit. Finally, selecting 9 and 10 and calling `JoinSelection` pins down the order of the written filter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +16,51 @@
 
 CFilterText* g_pFilterListPicker = nullptr;
 CFilterText* g_pMultiLinePicker = nullptr;
+
+// The value of a text that is a plain number: an optional sign, digits and at most one decimal
+// point. The digits stay text, so that long numbers compare exactly and in every locale alike.
+struct PlainNumber
+{
+    bool negative = false;
+    std::string_view whole;    // without leading zeros
+    std::string_view fraction; // without trailing zeros
+};
+
+std::optional<PlainNumber> ParsePlainNumber(std::string_view text)
+{
+    PlainNumber number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        number.fraction = text.substr(point + 1);
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(number.whole.begin(), number.whole.end(), isDigit) ||
+        !std::all_of(number.fraction.begin(), number.fraction.end(), isDigit))
+        return std::nullopt;
+    while (!number.whole.empty() && number.whole.front() == '0')
+        number.whole.remove_prefix(1);
+    while (!number.fraction.empty() && number.fraction.back() == '0')
+        number.fraction.remove_suffix(1);
+    if (number.whole.empty() && number.fraction.empty())
+        number.negative = false; // -0 is 0
+    return number;
+}
+
+// Compares without the signs: negative, zero or positive as 'a' is smaller, equal or larger.
+int CompareMagnitude(const PlainNumber& a, const PlainNumber& b)
+{
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
 
 bool LessNoCase(const std::string& a, const std::string& b)
 {
@@ -32,6 +78,25 @@
                                                   return std::tolower(static_cast<unsigned char>(x)) ==
                                                          std::tolower(static_cast<unsigned char>(y));
                                               });
+}
+
+// The order of the picker's list: the plain numbers by value, then the other texts by alphabet.
+// Different texts of one value (1 and 1.0) fall back on the alphabet too.
+bool LessInPicker(const std::string& a, const std::string& b)
+{
+    const std::optional<PlainNumber> x = ParsePlainNumber(a);
+    const std::optional<PlainNumber> y = ParsePlainNumber(b);
+    if (x.has_value() != y.has_value())
+        return x.has_value();
+    if (x && y)
+    {
+        if (x->negative != y->negative)
+            return x->negative;
+        const int order = x->negative ? CompareMagnitude(*y, *x) : CompareMagnitude(*x, *y);
+        if (order != 0)
+            return order < 0;
+    }
+    return LessNoCase(a, b);
 }
 
 } // namespace
@@ -81,8 +146,8 @@
     m_pTarget = target;
     m_nPosition = position;
 
-    // The texts are collected and ordered first, so that the sorted list box only ever appends:
-    // a column of a million distinct values must not cost a million insertions in the middle.
+    // The texts are collected and ordered first, so that the list box only ever appends: a column
+    // of a million distinct values must not cost a million insertions in the middle.
     std::unordered_set<std::string> seen;
     std::vector<std::string> values;
     if (collect)
@@ -94,11 +159,12 @@
                     values.emplace_back(text);
             });
     }
-    std::sort(values.begin(), values.end(), LessNoCase);
+    std::sort(values.begin(), values.end(), LessInPicker);
     m_lbValues.SetRedraw(FALSE);
     m_lbValues.ResetContent();
+    // Not AddString: the list box's own sorting knows only text and would put 10 before 9.
     for (const std::string& value : values)
-        m_lbValues.AddString(value.c_str());
+        m_lbValues.InsertString(-1, value.c_str());
     m_lbValues.SetRedraw(TRUE);
     m_lbValues.Invalidate();
 
